The upload-in-groups tests can pass when the shop holds the wrong thing. The many-jobs test accepts any of the three waybill templates for any job, the held-back test compares only two of the ten record values, and a shop listing that fails reads as an empty shop.

After each upload in the three tests that print numbered jobs, the shop should be compared job by job with what the station printed: order, records, template, station and printed outcome. Also cover uploading again while a job is still printing. A mix-up inside a group must not go unnoticed.

These tests exist to show that grouping many jobs into one commit loses nothing, doubles nothing and mixes nothing up. The first two are covered fairly well by counts. The third is where the checks are weak, and it is the fault that grouping makes most likely: once several jobs are written together, a row can end up attached to its neighbour's template or values without any count changing.

The clearest case is the template check at the end of the many-jobs test. Its comment says every job kept the template it printed from, but the check is `bytes.value->rfind("<waybill n=", 0)`, which only tests a prefix. The comment above that line even says that the three templates differ after the prefix. So the check proves that each job has some waybill template, not that it has its own.

Take job 4 of that test. Its number modulo 3 is 1, so it prints from `<waybill n="1"/>`. Suppose the upload links it to `<waybill n="0"/>` instead. Today `rfind` returns 0 for that text, the expectation holds and the test passes. If the stored bytes are compared with the text derived from the job's own position, `<waybill n="0"/>` is unequal to `<waybill n="1"/>` and the test fails, with a trace that names job 4.

The second weakness is in `shopFields`. It takes `.value` from `listJobs` and from `records` and never looks at `.error`. A listing that fails therefore yields an empty vector, just as an empty shop does. In the test where the shop goes away midway, the size is compared with `cut.uploaded`. If no group was committed before the refusal, `cut.uploaded` is 0, and a broken listing would satisfy that comparison. The template loop has the same problem, because a failed listing there means that the loop body never runs.

The third weakness is that several places compare only a number of fields. After the second upload of the many-jobs test only the size is checked. In the held-back test the first upload is checked by the size 5, and the final state by the size 10 plus `fields[5]` and `fields[9]`. If jobs 1 and 2 arrived in swapped order, the size would still be 10, index 5 would still read "job 5 record 0" and index 9 would still read "job 8 record 0". Nothing in that test would notice.

All of this comes from one cause: the fixture offers a flat list of field values, and each test picks a few facts out of it. The flat list has also lost the job boundaries, so it cannot say which template or outcome belongs to which value. I could sharpen each assertion where it stands, but then the same loop over jobs, templates and records would appear in three tests. One fixture method that states the whole expectation fits better, and it can replace `shopFields` entirely.

The method, `expectShopHolds`, needs very little input. The jobs are numbered from 0 in the order they are printed, the template follows from the number modulo 3, and each value is spelled "job N record R". The only thing that varies between jobs is how many records they have, so a vector of record counts, one entry per job, describes the whole shop. I considered having the print helper remember what it recorded and comparing against that memory. I prefer deriving the expectation from the counts, because the expected texts are then written out separately from the code that prints them, and the fixture gains no further state.

Inside the method, the listing has to succeed and has to contain exactly as many jobs as there are entries. That makes it impossible for an error to pass as an empty shop, and it makes the indexing that follows safe. The listing is newest first, so it is still reversed before the jobs are walked. For each job I compare the station, the printed outcome, `recordCount` and `printedCount`, then the exact template bytes, then the complete list of values. Comparing per job keeps the boundaries: a record that slid from one job to the next would leave a flat list unchanged, but it changes two of the per-job lists.

None of the existing checks gets weaker. The full comparison after the first upload of 450 jobs is still a full comparison, now split by job, and it still includes job 7 with its 5200 records. The sizes 5, 10 and 300 follow from the counts that are passed in: five ones for the held upload, the nine entries 1, 1, 1, 1, 1, 2, 1, 1, 1 for the finished one, and 300 ones at the end of the interrupted one. The two spot checks on `fields[5]` and `fields[9]` are contained in the complete list.

The held-back test also leaves out a case that belongs to its own subject. A station can try to upload repeatedly while a long job is printing. `uploadOwnJournal` is documented to take the jobs newer than the last one the shop has, and to count as waiting those from the first one still printing. So a second call before job 5 ends should report no error, 0 uploaded and 4 waiting, and should leave the same five jobs in the shop. If that call skipped past job 5 or sent jobs 0 to 4 again, today's test would not show it directly, because it finishes job 5 before it uploads again.

For the interrupted upload I have to be careful about how much to expect. The lines there establish only that the error mentions "shop full" and that fewer than 250 jobs were committed. The exact number depends on the group size, which the test does not state, and it may be 0. So I build the expected counts from `cut.uploaded` itself: the shop must hold exactly that many leading jobs, each with one record and its template. That covers the zero case too, because an empty vector demands a successful listing with no jobs in it. I do not add an expectation about `cut.waiting`, since its meaning after an error is not spelled out.

Checking templates right after the cut is more than tidiness. All three templates are shared by many jobs, so a group that is undone may also undo a template that a later job relies on. Reading the bytes for every committed job, both at the cut and after the rest has arrived, pins down that each job can still be traced to the template it printed from.

The cost is modest. The many-jobs test already asks for the template bytes once per job, and it already reads all the records after both uploads. The new form asks for the templates after the second upload as well, which adds 450 small queries on a local server. In exchange, the second upload is proved to have changed no value, order or template, where today only the number of records is known to be the same.

No program code is affected, and each expectation follows from the documented upload: jobs go oldest first, once each, with their values, outcomes and template bytes. `std::reverse` stays in use, so the includes remain as they are. What still has to be checked is an ordinary run against the test server. If one of the stricter comparisons fails there, it probably points to a real mix-up in the upload, and the trace with the job number shows where to look.

@@ -84,19 +84,42 @@
         return id.value;
     }
 
-    // The first field of every record in the shop, in the order the jobs were recorded there.
-    std::vector<std::string> shopFields()
+    // The shop holds exactly the station's first jobs, one for each entry of `recordCounts`, in
+    // the order they were printed: every job with its own template and with as many records as its
+    // entry says, all of them printed.
+    void expectShopHolds(const std::vector<int>& recordCounts)
     {
-        std::vector<std::string> fields;
-        JournalQuery all;
-        auto jobs = shop->listJobs(all).value;
+        auto listed = shop->listJobs(JournalQuery{});
+        // A listing that failed must not pass for an empty shop.
+        ASSERT_TRUE(listed.ok()) << listed.error;
+        ASSERT_EQ(listed.value.size(), recordCounts.size());
         // After reversal the jobs run oldest first, which is the order they were recorded in the
         // shop.
-        std::reverse(jobs.begin(), jobs.end()); // listed newest first
-        for (const JournalJob& job : jobs)
-            for (const JournalRecord& record : shop->records(job.id).value)
+        std::reverse(listed.value.begin(), listed.value.end()); // listed newest first
+        for (std::size_t j = 0; j < recordCounts.size(); ++j) {
+            const std::string number = std::to_string(j);
+            SCOPED_TRACE("job " + number);
+            const JournalJob& job = listed.value[j];
+            EXPECT_EQ(job.station, "desk");
+            EXPECT_EQ(job.outcome, JournalOutcome::Printed);
+            EXPECT_EQ(job.recordCount, recordCounts[j]);
+            EXPECT_EQ(job.printedCount, recordCounts[j]);
+
+            // The very template printOffline gave this job, not just any of the three.
+            const auto bytes = shop->templateBytes(job.templateHash);
+            ASSERT_TRUE(bytes.ok() && bytes.value.has_value()) << bytes.error;
+            EXPECT_EQ(*bytes.value, "<waybill n=\"" + std::to_string(j % 3) + "\"/>");
+
+            std::vector<std::string> expected;
+            for (int r = 0; r < recordCounts[j]; ++r)
+                expected.push_back("job " + number + " record " + std::to_string(r));
+            const auto records = shop->records(job.id);
+            ASSERT_TRUE(records.ok()) << records.error;
+            std::vector<std::string> fields;
+            for (const JournalRecord& record : records.value)
                 fields.push_back(record.fields.empty() ? std::string() : record.fields.front().value);
-        return fields;
+            EXPECT_EQ(fields, expected);
+        }
     }
 
     std::string url;
@@ -108,38 +131,28 @@
 TEST_F(UploadInGroups, ManyJobsArriveInOrderOnceEachWithTheirTemplates)
 {
     // More jobs, and more records, than one commit takes.
-    std::vector<std::string> expected;
+    std::vector<int> recordCounts;
     for (int j = 0; j < 450; ++j) {
         // Job 7 alone has 5200 records; the others cycle through 1, 2 and 3 records (j=0 has 1,
         // j=1 has 2, j=2 has 3).
         const int records = j == 7 ? 5200 : 1 + j % 3;
         printOffline(j, records);
-        for (int r = 0; r < records; ++r)
-            expected.push_back("job " + std::to_string(j) + " record " + std::to_string(r));
+        recordCounts.push_back(records);
     }
     const OwnJournalUpload first = uploadOwnJournal(*shop, *own);
     EXPECT_EQ(first.error, "");
     // uploaded counts jobs, not records.
     EXPECT_EQ(first.uploaded, 450);
     EXPECT_EQ(first.waiting, 0);
-    EXPECT_EQ(shopFields(), expected);
-
-    // The second upload finds nothing new, and the shop's record count is unchanged: each job
-    // arrived exactly once.
+    expectShopHolds(recordCounts);
+
+    // The second upload finds nothing new and leaves the shop's jobs, records and templates as
+    // they were: each job arrived exactly once.
     const OwnJournalUpload again = uploadOwnJournal(*shop, *own);
     EXPECT_EQ(again.error, "");
     EXPECT_EQ(again.uploaded, 0);
-    EXPECT_EQ(shopFields().size(), expected.size());
-
-    // Every job kept the template it printed from.
-    JournalQuery all;
-    for (const JournalJob& job : shop->listJobs(all).value) {
-        const auto bytes = shop->templateBytes(job.templateHash);
-        ASSERT_TRUE(bytes.ok() && bytes.value.has_value()) << bytes.error;
-        // rfind at position 0 tests only for a prefix. The three templates differ after it.
-        EXPECT_EQ(bytes.value->rfind("<waybill n=", 0), 0u);
-        EXPECT_EQ(job.station, "desk");
-    }
+    EXPECT_EQ(again.waiting, 0);
+    expectShopHolds(recordCounts);
 }
 
 TEST_F(UploadInGroups, AJobStillPrintingHoldsBackTheOnesAfterItUntilItEnds)
@@ -157,7 +170,15 @@
     EXPECT_EQ(held.error, "");
     EXPECT_EQ(held.uploaded, 5);
     EXPECT_EQ(held.waiting, 4);
-    EXPECT_EQ(shopFields().size(), 5u);
+    expectShopHolds({1, 1, 1, 1, 1});
+
+    // While job 5 is still printing, another upload neither passes it nor sends the first five
+    // again.
+    const OwnJournalUpload still = uploadOwnJournal(*shop, *own);
+    EXPECT_EQ(still.error, "");
+    EXPECT_EQ(still.uploaded, 0);
+    EXPECT_EQ(still.waiting, 4);
+    expectShopHolds({1, 1, 1, 1, 1});
 
     // Indexes 0..1 cover both of job 5's records.
     ASSERT_EQ(own->setRecordOutcome(printing, 0, 1, JournalOutcome::Printed), "");
@@ -166,12 +187,8 @@
     EXPECT_EQ(rest.error, "");
     EXPECT_EQ(rest.uploaded, 4);
     EXPECT_EQ(rest.waiting, 0);
-    const std::vector<std::string> fields = shopFields();
-    ASSERT_EQ(fields.size(), 10u);
-    // Jobs 0 to 4 have one record each, so job 5 starts at index 5. Its two records take indexes 5
-    // and 6, and job 8's single record lands at index 9, giving 10 in all.
-    EXPECT_EQ(fields[5], "job 5 record 0");
-    EXPECT_EQ(fields[9], "job 8 record 0");
+    // Job 5 takes its place between the jobs before and after it, with both of its records.
+    expectShopHolds({1, 1, 1, 1, 1, 2, 1, 1, 1});
 }
 
 TEST_F(UploadInGroups, AShopThatGoesAwayMidwayKeepsNoHalfOfAGroupAndTakesTheRestLater)
@@ -189,19 +206,16 @@
     EXPECT_NE(cut.error.find("shop full"), std::string::npos) << cut.error;
     // uploaded counts only the jobs of groups that were committed.
     EXPECT_LT(cut.uploaded, 250);
-    // Each job has one record, so the shop holds exactly as many records as jobs uploaded: nothing
-    // of the failed group stayed.
-    EXPECT_EQ(shopFields().size(), static_cast<std::size_t>(cut.uploaded));
+    // The shop lists exactly the jobs counted as uploaded, each with its one record and its
+    // template: no job of the failed group stayed.
+    expectShopHolds(std::vector<int>(static_cast<std::size_t>(cut.uploaded), 1));
 
     ASSERT_EQ(test::runSql(url, "DROP TRIGGER refuse ON jobs"), "");
     const OwnJournalUpload rest = uploadOwnJournal(*shop, *own);
     EXPECT_EQ(rest.error, "");
     // The two uploads together carry all 300 jobs, none twice and none lost.
     EXPECT_EQ(cut.uploaded + rest.uploaded, 300);
-    const std::vector<std::string> fields = shopFields();
-    ASSERT_EQ(fields.size(), 300u);
-    for (int j = 0; j < 300; ++j)
-        EXPECT_EQ(fields[static_cast<std::size_t>(j)], "job " + std::to_string(j) + " record 0");
+    expectShopHolds(std::vector<int>(300, 1));
 }
 
 // A job arrives as it ended: each record's outcome, reason, place and the
